The results dialog's accessibility test names eight value fields, but of their contents it only checks that a screen reader finds some text. A dialog that showed the two misses in each other's fields, or the wrong winner, would still pass. The test should pin down what is read from each of those eight fields for its sample game. We also want coverage for a player's answer that does not count, either because the expression has no value or because another value was reported: the reason should be read in place of a distance, and the computer named as winner.

The loop in TheValuesAreNamedByTheirLabels finds each of the eight fields by its control number and compares its accessible name with the expected label. For the accessible value it only requires that the text is not empty, and the comment above that check says openly that the values are not compared. So the test proves that a screen reader can say "You missed by" and then something, but not that the something is right. For a player who cannot see the dialog, that second half is the actual result of the game.

The sample game is already well chosen for a stricter check. The target is 497, the player reports and evaluates to 495, and the computer reaches 493 with "(5 * 100) - 7". The existing comment points out that the misses are 2 and 4, so they differ and neither is zero. That distinction serves no purpose as long as nobody looks at the numbers, because two equal misses would pass today's check just as well.

Two inputs show the gap. Suppose the dialog puts 4 into the "You missed by" field and 2 into "CPU missed by". Under the present check both texts are non-empty and the test passes; with an expected text per row, the first field has to read "2" and the second "4", so both rows fail. Suppose instead that the winner field says "CPU" for this game. Today that passes as well, while the new expectation is "YOU", since a distance of 2 is nearer than a distance of 4.

The expected texts come from the contract of the verdict and not from a guess at the layout. Verdict.h gives "CPU" and "YOU" as the words for the winner, and "Error!" and "Mismatch!" as what stands in place of a distance. The numbers in the sample have at most three digits, so digit grouping cannot change how they read. The computer's expression is probably shown exactly as the verdict holds it, and I expect the same string back. If the dialog ever chooses to typeset its operators, that row is where it shows.

I could compare the accessible value with the field's own text() instead. That would be independent of wording, but it would only prove that Qt's line edit reports its contents, and a field filled with the wrong value would still pass. Literal texts in the table check the whole way from the game result to what is read out. They sit next to the labels, which are literal English strings already, so the test takes on no new kind of dependency on the language.

The sample game covers only an answer that counts. The other two outcomes for the player matter at least as much here, because a field that normally holds a number then holds a word, and that word is the only explanation a listener gets. Judge() makes the miss an Error when the expression does not evaluate, and a Mismatch when the reported number is not the expression's value. Neither answer counts, so the computer wins both games although the target and its own answer are unchanged.

For the case without a value I set valid to false and both value and reported to 0, since GameResult documents those zeros for an expression that is not valid. "Evaluated expression" and "You missed by" should then both read "Error!", and the winner "CPU". I leave the "Reported" field of this case out: the verdict carries a plain number there, and how the dialog presents it when nothing could be evaluated still has to be checked before a test fixes it.

For the mismatch I keep the expression's value of 495 and report 494. The fields should read "494", "495", "Mismatch!" and "CPU". Checking the reported and evaluated values together with the reason is deliberate, because those two numbers are what lets the player understand the word. It also separates the two reasons from each other: here the evaluated field holds a number, whereas in the first case it says "Error!".

Both new cases differ from the sample game in only a few members, so I build the sample in one small function and let each test start from it. Repeating the six assignments would hide which member makes an answer stop counting. A short Value() beside Name() and Description() completes that set of helpers and keeps the comparisons in the same form as the name checks.

Requiring an exact non-empty text is strictly stronger than requiring some text, so nothing that is checked now gets lost. The label comparison, the dialog's description and the check that its direct children have names stay as they are. The new cases construct the dialog without showing it, as the existing test does, so they need no event loop and no wait for the key guard. The comment at the top of the file should also say that the texts of the results values are covered, since that is now part of what the file promises.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Reckora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns of the two windows: every control's name, the
-// descriptions, the results values named by their labels, and the events that
+// descriptions, the results values with their labels and texts, and the events that
 // announce a change of the input status, the rolling button and the computer's status.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
 
 QString Name(QObject* widget) { return AccessibleText(widget, QAccessible::Name); }
 QString Description(QObject* widget) { return AccessibleText(widget, QAccessible::Description); }
+QString Value(QObject* widget) { return AccessibleText(widget, QAccessible::Value); }
 
 // Brings the main window to one known state before each test: input enabled, countdown waiting on
 // its first second, and the solver scripted instead of searching.
@@ -201,7 +202,8 @@
   EXPECT_EQ(Name(button_), QStringLiteral("Number 3: 7"));
 }
 
-TEST(ResultsDialogAccessibility, TheValuesAreNamedByTheirLabels) {
+// A game in which both answers count and the player's is the nearer one.
+Game::GameResult PlayerNearerGame() {
   // The target of 497 is missed by 2 with 495 and by 4 with 493, so the two misses differ and
   // neither is zero.
   Game::GameResult result;
@@ -211,21 +213,26 @@
   result.cpuText = "(5 * 100) - 7";
   result.cpuValue = 493;
   result.target = 497;
+  return result;
+}
+
+TEST(ResultsDialogAccessibility, TheValuesAreNamedByTheirLabels) {
   // The dialog is never shown here, so names, values and descriptions must be in place once it is
   // constructed.
-  GameResultsDialog dialog(Game::Judge(result));
+  GameResultsDialog dialog(Game::Judge(PlayerNearerGame()));
   const struct {
     int id;
     const char* label;
+    const char* value;
   } cases[] = {
-      {kIdResultTarget, "Target"},
-      {kIdResultReported, "Reported"},
-      {kIdResultEvaluated, "Evaluated expression"},
-      {kIdResultCpuExpression, "CPU's expression"},
-      {kIdResultCpuResult, "CPU's result"},
-      {kIdResultPlayerMiss, "You missed by"},
-      {kIdResultCpuMiss, "CPU missed by"},
-      {kIdResultWinner, "Winner is"},
+      {kIdResultTarget, "Target", "497"},
+      {kIdResultReported, "Reported", "495"},
+      {kIdResultEvaluated, "Evaluated expression", "495"},
+      {kIdResultCpuExpression, "CPU's expression", "(5 * 100) - 7"},
+      {kIdResultCpuResult, "CPU's result", "493"},
+      {kIdResultPlayerMiss, "You missed by", "2"},
+      {kIdResultCpuMiss, "CPU missed by", "4"},
+      {kIdResultWinner, "Winner is", "YOU"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -233,8 +240,7 @@
     // ASSERT leaves the whole test, not just this row, because the lines below need the field.
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(Name(edit), QString::fromUtf8(c.label));
-    // Only checks that there is something to read; the values themselves are not compared.
-    EXPECT_FALSE(AccessibleText(edit, QAccessible::Value).isEmpty());
+    EXPECT_EQ(Value(edit), QString::fromUtf8(c.value));
   }
   EXPECT_EQ(Description(&dialog), QStringLiteral("Do you want to play another game?"));
   for (QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -242,5 +248,35 @@
   }
 }
 
+TEST(ResultsDialogAccessibility, AnAnswerThatDoesNotCountIsReadWithItsReason) {
+  Game::GameResult noValue = PlayerNearerGame();
+  noValue.valid = false;
+  // Both are 0 in a game whose final expression does not evaluate.
+  noValue.value = 0;
+  noValue.reported = 0;
+  Game::GameResult mismatch = PlayerNearerGame();
+  mismatch.reported = 494;
+  const struct {
+    const Game::GameResult& result;
+    int id;
+    const char* value;
+  } cases[] = {
+      {noValue, kIdResultEvaluated, "Error!"},
+      {noValue, kIdResultPlayerMiss, "Error!"},
+      {noValue, kIdResultWinner, "CPU"},
+      {mismatch, kIdResultReported, "494"},
+      {mismatch, kIdResultEvaluated, "495"},
+      {mismatch, kIdResultPlayerMiss, "Mismatch!"},
+      {mismatch, kIdResultWinner, "CPU"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result.valid ? "another value reported" : "no value");
+    GameResultsDialog dialog(Game::Judge(c.result));
+    auto* edit = dialog.findChild<QLineEdit*>(ControlName(c.id));
+    ASSERT_NE(edit, nullptr) << "control " << c.id;
+    EXPECT_EQ(Value(edit), QString::fromUtf8(c.value)) << "control " << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace App
